The block benchmarks time a whole assignment attempt and the decode alone at /26, /20, /122 and /116, but give no separate figure for writing the block at those sizes. Report encoding time, throughput and allocations for the same blocks, so that an attempt's cost can be attributed.

An attempt, as the header comment describes it, decodes the block, collects it, assigns one address and encodes the result. BM_BlockDecode isolates the first step at prefix lengths 26, 20, 122 and 116, and it reports bytes and allocations. The last step has no counterpart at those sizes. If the attempt on a /20 gets slower, the decode figure can clear or blame reading, but a slower encode cannot be told apart from slower collection or assignment. The file probably also times the encoding of one full /26, but that says little about a block of 4,096 addresses.

I add BM_BlockEncode next to BM_BlockDecode, with the same four arguments and the same HalfFullBlock input, so the two results can be compared size by size. Subtracting the decode time from the attempt time is not a substitute, because the remainder still contains the collection and the assignment. Timing sections inside the attempt would disturb the figures it already gives, so a separate benchmark is cleaner.

The block is built before the allocation count is read, so allocs_per_op covers the encodes and not the setup. The size of the text is only known once it is encoded, so I sum the sizes inside the loop and pass the total to SetBytesProcessed. The text goes through DoNotOptimize so that the work is kept. Calling value() on the result follows how these benchmarks treat input that must be valid. The header comment should also mention the decode and the encode as separate measurements at these four sizes, since it names neither on its own for them today.

With argument 20, the block has 4,096 addresses. The present lines give BM_BlockDecode/20 alone for its JSON work, and the new lines give BM_BlockEncode/20 as well. Argument 122 does the same for an IPv6 block of 64 addresses. No unit test is needed; running the benchmark with a filter on BM_BlockEncode should list four results, each with a byte rate and allocs_per_op.

@@ -5,7 +5,8 @@
 //
 // One attempt of an assignment, for blocks of /26, /20, /122 and /116: the block decoded,
 // collected (four cooled addresses freed, their attribute dropped), one address assigned and the
-// block encoded; and the same from an already decoded block, since reading dominates. Also the
+// block encoded; the same from an already decoded block, since reading dominates; and the decode
+// and the encode each alone, so that an attempt's cost can be split between them. Also the
 // free-address count under 0, 10 and 1,000 reservations that partly overlap the block, and the
 // whole-prefix test over 1,000 nested reservations. Counter allocs_per_op: heap allocations per
 // iteration.
@@ -196,6 +197,21 @@
 }
 BENCHMARK(BM_BlockDecode)->Arg(26)->Arg(20)->Arg(122)->Arg(116);
 
+// The encode alone, for the same blocks.
+void BM_BlockEncode(benchmark::State& state) {
+  const AllocationBlock block = HalfFullBlock(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  const uint64_t before = bench::AllocationsOnThisThread();
+  for (auto _ : state) {
+    std::string text = json::Encode(block).value();
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  bench::ReportAllocationsPerOp(state, before);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_BlockEncode)->Arg(26)->Arg(20)->Arg(122)->Arg(116);
+
 // The free addresses of an all-free /26 under R reservations: R/10 single addresses inside the
 // block (at least one), the rest elsewhere, so that every free address is tested against all.
 void BM_NumFreeAddresses(benchmark::State& state) {
